When a check in the connection failure tests or the endless-body test fails, the output mostly says only that true was expected. It does not show which error arrived, or whether one arrived at all. In the two tests that loop over broken replies, a missing error also stops the remaining replies from being checked.

Failures there should state the expected domain and code and describe the actual error, and the remaining replies should still be checked when one yields no error. The endless-body test should also confirm that its error has "not HTTP" underlying. No existing check may be weakened.

These tests exist to pin down which error a broken exchange ends with, yet most of their checks reduce the error to a bool before the test framework sees it. `EXPECT_TRUE(consumer->loadingError()->is(Error::kURLErrorDomain, -1001))` is typical. When it fails, the output repeats the expression and says the actual value is false. The domain and code that really arrived are lost, and they are the first thing I would want to know.

The ftp check is worse, because `error && error->is(...)` merges two different faults. Either the open was refused without filling in an error, or it filled in the wrong one, and both print the same false. The underlying-error check in the table of broken replies has the same shape. Only the outer code check in that table streams `error->description()`, so the idea is already present there but is not applied consistently.

There is also a control-flow problem in the two loops. Both use `ASSERT_TRUE(error)` to protect the dereferences that follow, and a fatal assertion leaves the whole test function. If the reply "garbage that is no HTTP at all" produced no error, the "HTTP/1.1 abc" reply would not be tried. In the table, a missing error for "empty reply" would hide the result of every case after it.

I want a predicate that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and prints its message on failure. `isError` takes the error, a domain and a code, and it accepts a null pointer. That removes the need for a separate assertion before each check. `isStreamError` fixes the domain to `DQHTTPStreamError::domain()`, which is what most of the calls need.

The simpler alternative is to append `<< error->description()` to each check, as the table already does once. That does not help when the pointer is null, so each check would still need its own guard, and the message would still not state the expected value in readable form. A predicate keeps the wording and the null handling in one place.

The pair "unparsable response with not HTTP underlying" is checked by the garbage test and by the final cases of the table, so it gets its own predicate, `isUnparsableOverNotHttp`. It checks the outer error first and looks at `underlyingError()` only once the outer one has matched, which also means that the pointer is known to be non-null by then. Its message says whether the outer or the underlying error is wrong, and in the second case it includes the description of the whole outer error.

Take the silent peer as an example, and suppose its exchange ended with a stream error of code 2 instead of the timer's error. Today the output is the expression, "Actual: false" and "Expected: true". With `isError` the failure reads "expected NSURLErrorDomain code -1001, got" followed by the description of the code 2 error. If no error was recorded at all, the same line ends in "got no error". I also use `Error::kURLErrorTimedOut` there, which has the value -1001 and says what the number means.

In the table, `isStreamError(error, c.code)` reports a missing error as a normal non-fatal failure, and the loop then moves on with `continue`. The test still fails in that situation, so nothing is loosened. The remaining checks of that case are skipped, as they are today, but the later cases now run. Suppose "negative length" yielded no error: today the test stops there, while afterwards it reports "got no error" under that case's trace and goes on to "bad chunk size". An exchange that does not load at all still ends the test, because I leave the `load` assertion fatal.

Two smaller checks in the table benefit as well. The comparison of `isNonRecoverable` with `c.final` prints only two bools, so it gets the error's description. The check that a final fault delivers no body becomes a comparison of the body's text with an empty string. It accepts exactly the same result, but a failure then shows the bytes that slipped through, for example "hello world!" from a length that was read by its leading digits.

The endless-body test loses information in three places. It passes `nullptr` for the open error, so a refused open gives no reason, and I pass an `ErrorPtr` and describe it instead. Its wait for a failure can run out of patience silently, so the message now gives `bodyLength` and the recorded `calls`. That would distinguish a stream that reported "end" from one that simply stalled. The list stays short, because `RecordingDelegate` writes down data chunks only while the total is at most 64 bytes.

That test currently checks only the outer code of the failure. The stream interface documents that a body past `kMaximumBodyLength` fails with `unparsableResponseError`, and that error is documented as code 3 with code 7 underlying. So using `isUnparsableOverNotHttp` here is a stricter check that follows from the contract, not a new demand on the stream. The check that the failure is not to be retried stays and gains the description.

No separate test is needed for the predicates, since the existing cases exercise their success path with real errors. What matters in review is that each domain and code is still demanded where it was before, and that no pointer is dereferenced ahead of its check. The streamed descriptions of `error` and `delegate->failure` are safe: the first comes after the `continue`, and the second after the fatal wait. The open error may be null even when the open fails, so it goes through `described`, which handles that.

@@ -38,6 +38,34 @@
 std::shared_ptr<DQNetworkHTTPStreamProvider> directProvider(bool validateCertificates = true) {
   // The first argument turns proxy use off, and the second decides certificate validation.
   return DQNetworkHTTPStreamProvider::initUsingProxy(false, validateCertificates);
+}
+
+// An error's description for a failure message, or "no error" when there is none.
+std::string described(const ErrorPtr& error) { return error ? error->description() : "no error"; }
+
+// Whether `error` has this domain and code; it may be null. A failed check names what was expected
+// and describes what came instead.
+::testing::AssertionResult isError(const ErrorPtr& error, const char* domain, std::int64_t code) {
+  if (error && error->is(domain, code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << domain << " code " << code << ", got " << described(error);
+}
+
+// The same for a code of the HTTP stream domain.
+::testing::AssertionResult isStreamError(const ErrorPtr& error, std::int64_t code) {
+  return isError(error, DQHTTPStreamError::domain(), code);
+}
+
+// Whether `error` is kUnparsableResponse with kNotHTTP as its underlying error. A failed check says
+// which of the two is wrong.
+::testing::AssertionResult isUnparsableOverNotHttp(const ErrorPtr& error) {
+  const auto outer = isStreamError(error, DQHTTPStreamError::kUnparsableResponse);
+  if (!outer) return ::testing::AssertionFailure() << "outer error: " << outer.message();
+  const auto underlying = isStreamError(error->underlyingError(), DQHTTPStreamError::kNotHTTP);
+  if (!underlying) {
+    return ::testing::AssertionFailure() << "underlying error: " << underlying.message() << ", in "
+                                         << error->description();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What a server saw of one request.
@@ -181,8 +209,7 @@
   // load gets 0.25 as its second argument, a short timeout so the timer fires quickly; it still
   // returns true because the exchange ended.
   ASSERT_TRUE(load(*get, 0.25));
-  ASSERT_TRUE(consumer->loadingError());
-  EXPECT_TRUE(consumer->loadingError()->is(Error::kURLErrorDomain, -1001));
+  EXPECT_TRUE(isError(consumer->loadingError(), Error::kURLErrorDomain, Error::kURLErrorTimedOut));
   // No status, because the failure came before any response header.
   EXPECT_FALSE(consumer->responseStatusCode());
 }
@@ -193,15 +220,14 @@
   auto get = DQURLConnection::connectionWithGETRequest(url("http://127.0.0.1:" + std::to_string(closedPort()) + "/"),
                                                        directProvider(), consumer);
   ASSERT_TRUE(load(*get));
-  ASSERT_TRUE(consumer->loadingError());
-  EXPECT_TRUE(consumer->loadingError()->is(DQHTTPStreamError::domain(), DQHTTPStreamError::kConnectionRefused));
+  EXPECT_TRUE(isStreamError(consumer->loadingError(), DQHTTPStreamError::kConnectionRefused));
 
   ErrorPtr error;
   // An ftp URL cannot be opened: load returns false and reports kOtherFailure through its error
   // out-parameter.
   EXPECT_FALSE(load(*DQURLConnection::connectionWithGETRequest(url("ftp://127.0.0.1/"), directProvider(),
                                                                DQURLConnectionConsumer::make()), 30, &error));
-  EXPECT_TRUE(error && error->is(DQHTTPStreamError::domain(), DQHTTPStreamError::kOtherFailure));
+  EXPECT_TRUE(isStreamError(error, DQHTTPStreamError::kOtherFailure));
 }
 
 TEST(DQURLConnectionFailureTest, AnswerThatIsNoHttpIsCode3OverCode7) {
@@ -213,12 +239,8 @@
     auto consumer = DQURLConnectionConsumer::make();
     auto get = DQURLConnection::connectionWithGETRequest(url(garbage.url("/")), directProvider(), consumer);
     ASSERT_TRUE(load(*get));
-    const ErrorPtr error = consumer->loadingError();
-    ASSERT_TRUE(error);
     // The outer code is kUnparsableResponse, and kNotHTTP is nested inside it as underlyingError.
-    EXPECT_TRUE(error->is(DQHTTPStreamError::domain(), DQHTTPStreamError::kUnparsableResponse));
-    ASSERT_TRUE(error->underlyingError());
-    EXPECT_TRUE(error->underlyingError()->is(DQHTTPStreamError::domain(), DQHTTPStreamError::kNotHTTP));
+    EXPECT_TRUE(isUnparsableOverNotHttp(consumer->loadingError()));
   }
 }
 
@@ -257,15 +279,16 @@
     auto consumer = DQURLDataAccumulationConsumer::make();
     ASSERT_TRUE(load(*DQURLConnection::connectionWithGETRequest(url(peer.url("/")), directProvider(), consumer)));
     const ErrorPtr error = consumer->loadingError();
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->is(DQHTTPStreamError::domain(), c.code)) << error->description();
+    EXPECT_TRUE(isStreamError(error, c.code));
+    // A missing error has failed the check above; the cases after this one are still tried.
+    if (!error) continue;
     // isNonRecoverable must agree with the case's final flag.
-    EXPECT_EQ(DQHTTPStreamError::isNonRecoverable(error), c.final);
+    EXPECT_EQ(DQHTTPStreamError::isNonRecoverable(error), c.final) << error->description();
     if (c.final) {
-      EXPECT_TRUE(error->underlyingError() &&
-                  error->underlyingError()->is(DQHTTPStreamError::domain(), DQHTTPStreamError::kNotHTTP));
-      // A final framing fault delivers no body bytes to the consumer.
-      EXPECT_TRUE(consumer->responseData().empty());
+      EXPECT_TRUE(isUnparsableOverNotHttp(error));
+      // A final framing fault delivers no body bytes to the consumer; compared as text, so that a
+      // failed check shows the bytes.
+      EXPECT_EQ(text(consumer->responseData()), "");
     }
   }
 }
@@ -291,16 +314,18 @@
     auto stream = directProvider()->streamForRequest(HttpMessage::makeRequest("GET", url(endless.url("/"))));
     auto delegate = std::make_shared<RecordingDelegate>();
     stream->setDelegate(delegate);
-    // Opened on the current run loop with 30 as the timeout and no error or cancellation
-    // arguments.
-    ASSERT_TRUE(stream->openInRunLoop(std::nullopt, 30, nullptr, nullptr));
+    // Opened on the current run loop with 30 as the timeout and no cancellation argument.
+    ErrorPtr openError;
+    ASSERT_TRUE(stream->openInRunLoop(std::nullopt, 30, &openError, nullptr)) << described(openError);
     // Spins this thread's run loop, where the delegate is called, until a failure arrives or the
     // patience runs out.
-    ASSERT_TRUE(RunLoop::current().runUntil([&] { return delegate->failure != nullptr; }, kPatience));
+    ASSERT_TRUE(RunLoop::current().runUntil([&] { return delegate->failure != nullptr; }, kPatience))
+        << "no failure after " << delegate->bodyLength << " body bytes, calls: "
+        << ::testing::PrintToString(delegate->calls);
     // No more than the limit was handed to the delegate before the failure.
     EXPECT_LE(delegate->bodyLength, IDQHTTPStream::kMaximumBodyLength);
-    EXPECT_TRUE(delegate->failure->is(DQHTTPStreamError::domain(), DQHTTPStreamError::kUnparsableResponse));
-    EXPECT_TRUE(DQHTTPStreamError::isNonRecoverable(delegate->failure));
+    EXPECT_TRUE(isUnparsableOverNotHttp(delegate->failure));
+    EXPECT_TRUE(DQHTTPStreamError::isNonRecoverable(delegate->failure)) << delegate->failure->description();
     // Closing lets the peer's next send fail, so its loop ends.
     stream->close();
   }
